Page scripts often reach for the document's standard lists, such as `document.forms(0)` or `document.links.length`, but our HTMLDocument object only offers `all` and the lookups by id, tag name and name. Please add `forms`, `images`, `links`, `anchors`, `scripts` and `embeds`, following the usual HTML definitions: a link needs an `href`, an anchor needs a `name`. Please also add `getElementsByClassName`, accepting several class names separated by white space, in any order. Each should return the same kind of collection, in document order, as the existing lookups do. `getElementsByName` must answer as it does today.

The script object for the document declares its members in one `TypeInfo` table. That table goes from `all`, with dispatch id 1003, straight to `title`, with id 1012, and it has no entry for the lists that pages commonly use between those two: forms, images, links, anchors, scripts and embeds. A script that reads `document.forms` therefore asks for a name the table does not hold. `Object` resolves names through that table, so the call most likely ends in error 438, "Object doesn't support this property or method".

A page can work around the gap today, but awkwardly. Forms and images are reachable by passing a tag name to `getElementsByTagName`. Links are harder, because they are `a` and `area` elements together and only those with an `href`, so the script has to merge and filter two lists itself. Finding elements by class means walking `all` and splitting each `class` value by hand. These are questions about the document as a whole, so the document object is the right place to answer them.

The code already contains the pattern I need. The `getElementsByName` handler takes `descendantElements()` from the document node, removes what does not match with `std::erase_if`, and passes the remainder to `collectionOf`. Each new list is the same operation with a different test. Copying those lines seven times would be the wrong way to do it, so I move the operation into a small template, `listOf`, which takes the document and a predicate over a `Node`. `getElementsByName` then becomes one of its users.

For `getElementsByName` I keep the test exactly as it is, only stated positively. Today an element is erased when its `name` attribute is absent or differs from the argument. Afterwards an element is kept when the attribute exists and equals the argument. With `<input name="qty"><input name="Qty">` and the argument `qty`, both forms give a collection of one element, the first input. An empty argument still matches an element that carries `name=""`, because neither form treats the empty string specially.

I considered building the simple lists on `elementsByTagName`, which the table already uses for tag lookups. That function also accepts `"*"` and probably matches on the tag name without regard to namespace. `Node::is` is narrower: it requires an element in the HTML namespace with that lower-case name. For `scripts` the distinction matters, since an SVG `script` inside inline markup is not an HTML script element. I therefore add `listOfTag`, which calls `listOf` with `Node::is`, and `forms`, `images`, `scripts` and `embeds` all use it.

Links and anchors each need more than a tag. `isLink` accepts an `a` or an `area` that has an `href` attribute, and `isAnchor` accepts an `a` that has a `name` attribute. Both test for the presence of the attribute and not for a non-empty value, because `<a href="">` is still a link that points at the page itself. One element can satisfy both tests, and `<a name="top" href="#end">` then appears in both lists, as the HTML definitions require. An `a` that has only an `id` does not count as an anchor.

As an example, take the markup `<form name="order"></form><a href="x.htm">x</a><a name="top"></a><map><area href="y.htm"><area></map>`. At present the table has nothing under `forms`, `links` or `anchors`, so no list comes back for any of them. With the new entries, `forms` has a length of 1, `links` has a length of 2 (the first `a` and the first `area`), and `anchors` has a length of 1. The second `area` is left out because it has no `href`.

Class lookup needs its own splitting step, because a `class` value is a set of names separated by white space. `classNames` cuts a text at every character that `isHtmlSpace` accepts and skips empty runs, so leading, trailing and doubled blanks produce no names. I use it both on the attribute and on the argument, so the two follow the same rule. A plain substring search would be shorter but wrong, since `note` would then match an element whose class is `footnote`.

`hasClasses` then requires that every wanted name appears among the element's own names. With `<p class="note  urgent">`, the argument `urgent note` finds the paragraph despite the reversed order and the double blank, `note` finds it as well, and `not` does not. If the argument holds no names at all, `hasClasses` returns false for each element, so the result is an empty collection. I have to write that case explicitly, because `std::all_of` over an empty range is true and would otherwise return every element that has a `class` attribute.

The comparison of class names respects case. Browsers relax this for documents in quirks mode, but `Tree` holds only the document node and records no such mode, so I have nothing to base that relaxation on. Exact comparison is also what `getElementsByName` does with names, so the two lookups stay consistent.

The views returned by `classNames` point into the text they were cut from, so lifetimes need some care. In the `getElementsByClassName` handler, the argument is first stored in a local `std::string`, and the views are made from that local, which outlives the whole search. In `hasClasses` the views point into the attribute's value inside the tree, and nothing changes an attribute while the list is being filtered.

`listOf` calls `d.tree()` and does not look for another route to the tree, because that call also records the document object as its node's wrapper before any node is handed out. The comment at the top of the file says that the `typeInfo` lambdas make that call themselves. That will no longer be literally true for the lambdas that go through `listOf`, so the comment has to mention the helper. The comment should also say that these lists are fixed when they are read: `collectionOf` receives a finished vector, so a `name` or `href` set later shows up only in a list that is asked for again.

For the dispatch ids I use 1007, 1009, 1010, 1011, 1013 and 1015 for the six lists, which fit around `all` at 1003 and `title` at 1012. `getElementsByClassName` gets 1124, well away from the 1080s used by its neighbours. Scripts reach members by name, so the exact numbers matter little to them, but two getters sharing an id would make a call by number ambiguous. A test can walk `members()` and check that each id is used by only one member.

The tests should pin down the points where the definitions are easy to get wrong: an `a` without `href`, an `area` with one, an element that is both link and anchor, and the document order of a mixed list of `a` and `area`. For classes they should cover reversed order, repeated blanks, a partial name and a blank argument. One test should read `forms` and keep the collection, call `write` with new markup, and confirm that the old collection still has its elements while a fresh `forms` reflects the new document, because `HtmlCollection` holds its own reference to the tree. A last test should confirm that `getElementsByName` still matches exactly and returns an empty collection for an unknown name.

@@ -2,12 +2,19 @@
  * Implements the HTMLDocument script object over a shared parse tree. write and load parse into a
  * fresh tree and swap it in. This object is detached from the old document node, while objects
  * still holding the old tree keep working on it. tree() records this object as the document node's
- * wrapper when it is asked for, and the typeInfo lambdas call it before handing nodes out through
- * objectFor and collectionOf.
+ * wrapper when it is asked for, and the typeInfo lambdas call it, themselves or through listOf,
+ * before handing nodes out through objectFor and collectionOf.
+ *
+ * The document's lists (forms, links, getElementsByClassName, ...) are made when they are asked
+ * for. An attribute changed later shows in the next list, not in one that script already holds.
  */
 #include "html_document.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Automation/error.hpp"
 #include "Platform/Files/file_handle.hpp"
@@ -50,11 +57,57 @@
     return nullptr;
 }
 
+// A link is an a or area element with an href, even an empty one.
+bool isLink(const Node& element) {
+    return (element.is("a") || element.is("area")) && element.hasAttribute("href");
+}
+
+// An anchor is an a element with a name; it may be a link as well.
+bool isAnchor(const Node& element) { return element.is("a") && element.hasAttribute("name"); }
+
+// The names in a class attribute or in an argument that lists classes: the runs between white
+// space. They point into the text, which has to outlive them.
+std::vector<std::string_view> classNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isHtmlSpace(text[i])) continue;
+        if (i > start) names.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return names;
+}
+
+// True when the element has every wanted class, in whatever order.
+bool hasClasses(const Node& element, const std::vector<std::string_view>& wanted) {
+    const std::string* value = element.attribute("class");
+    // No wanted class matches nothing, rather than every element with a class attribute.
+    if (!value || wanted.empty()) return false;
+    const std::vector<std::string_view> own = classNames(*value);
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    });
+}
+
 std::string joinedArguments(const Args& a) {
     std::string text;
     for (size_t i = 0; i < a.size(); ++i)
         if (!a[i].isMissing()) text += a[i].toString();
     return text;
+}
+
+// The collection of the document's elements that match, in document order.
+template <class Matches>
+Variant listOf(D& d, Matches matches) {
+    const std::shared_ptr<Tree>& tree = d.tree();
+    std::vector<Node*> found = tree->document->descendantElements();
+    std::erase_if(found, [&](Node* e) { return !matches(*e); });
+    return Variant(collectionOf(tree, std::move(found)));
+}
+
+// The document's HTML elements of one (lower-case) name; an SVG element of that name is not one.
+Variant listOfTag(D& d, std::string_view tag) {
+    return listOf(d, [tag](const Node& e) { return e.is(tag); });
 }
 
 }  // namespace
@@ -119,13 +172,17 @@
         });
         t.method<D>("getElementsByName", 1086, {"v"}, 1, [](D& d, Args& a) {
             std::string name = a[0].toString();
-            std::vector<Node*> named = d.tree()->document->descendantElements();
             // Keeps only the elements whose name attribute equals the argument exactly.
-            std::erase_if(named, [&](Node* e) {
-                const std::string* value = e->attribute("name");
-                return !value || *value != name;
+            return listOf(d, [&](const Node& e) {
+                const std::string* value = e.attribute("name");
+                return value && *value == name;
             });
-            return Variant(collectionOf(d.tree(), std::move(named)));
+        });
+        t.method<D>("getElementsByClassName", 1124, {"v"}, 1, [](D& d, Args& a) {
+            // The wanted names point into this text, so it stays until the list is made.
+            std::string text = a[0].toString();
+            std::vector<std::string_view> wanted = classNames(text);
+            return listOf(d, [&](const Node& e) { return hasClasses(e, wanted); });
         });
         t.getter<D>("documentElement", 1075, [](D& d) { return Variant(objectFor(d.tree(), d.documentElement())); });
         t.getter<D>("body", 1004, [](D& d) { return Variant(objectFor(d.tree(), d.body())); });
@@ -135,6 +192,13 @@
         t.getter<D>("all", 1003, [](D& d) {
             return Variant(collectionOf(d.tree(), d.tree()->document->descendantElements()));
         });
+        // The standard lists of the document, each in document order.
+        t.getter<D>("anchors", 1007, [](D& d) { return listOf(d, isAnchor); });
+        t.getter<D>("links", 1009, [](D& d) { return listOf(d, isLink); });
+        t.getter<D>("forms", 1010, [](D& d) { return listOfTag(d, "form"); });
+        t.getter<D>("images", 1011, [](D& d) { return listOfTag(d, "img"); });
+        t.getter<D>("scripts", 1013, [](D& d) { return listOfTag(d, "script"); });
+        t.getter<D>("embeds", 1015, [](D& d) { return listOfTag(d, "embed"); });
         t.getter<D>("title", 1012, [](D& d) {
             auto titles = elementsByTagName(*d.tree()->document, "title");
             // Only the first title element counts, with its text's white space collapsed.
